Both browse buttons open the file dialog wherever it was last used, even when the box beside them already names a file elsewhere. Browsing should start at the file named in that box when its folder exists, so that choosing a neighbouring file needs no navigation.

Both `cmdInput_Click` and `cmdOutput_Click` call `openDlg->Choose()` without passing on anything about the text box they fill. One dialog object serves both boxes, so its position comes from its previous use, whichever box that was for. Suppose `txtWavFile` holds `/data/a/take1.wav` and the user has just picked `/data/b/take1.dat` for the other box. Browsing for the WAV file now opens the dialog in `/data/b`. It should open in `/data/a` with `take1.wav` as the selected name.

`Choose()` takes no argument and is declared in the header, so I leave its signature alone. `CMDialog1` is a public member, so a small file-local helper can position the dialog just before each handler calls `Choose()`. Two separate dialogs would also keep the boxes apart, but they would still ignore a path that was typed or filled in by automation. `QFileDialog::selectFile` with an absolute path sets both the folder and the name, so one call is enough.

A relative name needs care. The conversions make the start folder current, so I resolve the box text against `startFolder_` rather than against whatever folder happens to be current. With a start folder of `/work`, the text `out/x.wav` selects `/work/out/x.wav`, provided `/work/out` exists. The file itself may be missing, because the WAV box can name an output still to be written. If the box is empty or the folder does not exist, the helper leaves the dialog alone and it opens where it does today. The comment above the `OpenDlg` constructor says that the dialog opens at the last choice, so it has to mention the new case.

Cancelling still leaves the text box unchanged, because the handlers go on ignoring an empty result. Accepting the preselected name can turn a relative entry into an absolute path, which still refers to the same file. Tests should pin down the dialog's folder and selected name for an absolute path, a relative path and a file that does not exist yet. They should also check that an empty box or a missing folder leaves the dialog's position unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,9 +40,21 @@
     return widget;
 }
 
+// Points the dialog at the file a text box names, which need not exist yet. A relative name is
+// taken from the start folder, as the conversions take it. An empty box or a missing folder leaves
+// the dialog where it was.
+void StartAt(QFileDialog* dialog, const QString& startFolder, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(QDir::cleanPath(QDir(startFolder).absoluteFilePath(path)));
+    if (file.dir().exists())
+        dialog->selectFile(file.filePath());
+}
+
 }  // namespace
 
-// One dialog object is reused for every browse, so it opens where the last choice was made.
+// One dialog object is reused for every browse, so it opens where it was last used unless StartAt
+// points it at the file already named in the box.
 OpenDlg::OpenDlg(QWidget* owner) : QObject(owner) {
     setObjectName(QStringLiteral("OpenDlg"));
     CMDialog1 = new QFileDialog(owner, QStringLiteral("Open File"));
@@ -171,12 +184,14 @@
 
 // A cancelled dialog leaves the box as it was.
 void frmVfTool::cmdInput_Click() {
+    StartAt(openDlg->CMDialog1, startFolder_, txtDatFile->text());
     const QString name = openDlg->Choose();
     if (!name.isEmpty())
         txtDatFile->setText(name);
 }
 
 void frmVfTool::cmdOutput_Click() {
+    StartAt(openDlg->CMDialog1, startFolder_, txtWavFile->text());
     const QString name = openDlg->Choose();
     if (!name.isEmpty())
         txtWavFile->setText(name);
